A log template can only print a value whole. A field like {res_body} may hold a very long text, so a template that names it can produce huge log lines, and the only alternative is to leave the field out. Let a template give a maximum size in bytes after the name, as in {res_body:200}. A longer value should be cut to that size, without splitting a UTF-8 character, and end in "..." so the reader can tell. Shorter values, plain placeholders and the caller's record must stay as they are, and a size that is zero or not a number should leave the text unchanged.

The template scan takes each brace-delimited candidate, looks up exactly that text in the record with msg.find, and appends either the whole value or the candidate itself. Nothing lies between those two outcomes. Some values are short by nature, such as {code} or {method}, but {res_body}, {res_headers} and {req_headers} are as long as whatever the call put there. Whoever writes a template must therefore accept the full text in every message or give up the field.

The size matters in two spots, because the message is both handed to the output and kept for LastLogMsg. A response body of several hundred kilobytes is copied into the message in full, although the first couple of hundred bytes usually say what the reader needs. The template is the right place to state a limit, since it already decides which fields appear and different loggers can want different sizes.

I considered a fixed cap on all values, or on {res_body} alone. That would change the messages of templates that work today, and it would pick one number for everybody. Cutting the value in the record before the scan is worse, because PrintLog takes the record by reference and the caller would find its own data shortened. A limit written inside the placeholder avoids both problems: it applies only where somebody asks for it, and fillTemplate receives the record as const.

The syntax is a colon and a decimal number before the closing brace. Take the template "{method} {res_body:5}" with GET as the method and "abcdefgh" as the body. Today the lookup uses the key "{res_body:5}", which InitLogMsg does not create, so the message is "GET {res_body:5}". With the limit understood, the key becomes "{res_body}", the limit is 5, and the message is "GET abcde...". If the body is "abc", the message is "GET abc" with no mark, because nothing is missing.

The lookup of the complete candidate stays first. LogMsg is an ordinary map, so a caller may add a key that contains a colon, and such a key must continue to yield its whole value. Only when that lookup fails do I try to read a limit. Plain placeholders therefore take the same path as before, and a template without limits gives the same message.

Reading the limit has to be strict, because a template may contain braces that are not meant for the logger. I use std::from_chars on the characters between the last colon and the closing brace, and I require it to consume all of them. A sign, a space, a letter, an empty number or a value too large for size_t then means that this is no limit, and the candidate is copied as it stands. Zero is refused as well, since a field that can show only the mark is more likely a mistake than a wish.

A correct number alone is not enough either. A template that contains {"status":200} parses as the name {"status"} with the limit 200, but the record has no such key, so the text must come out unchanged. The helper that appends a field therefore reports whether it recognised the candidate, and the scan keeps its present fallback for everything else. This also covers an unknown name with a valid limit, which agrees with the header's promise that placeholders the record lacks are printed unchanged.

The limit counts bytes, because the purpose is to bound the size of the message. A plain cut at a byte offset could leave half a UTF-8 character, which many log viewers show as garbage or reject. So I look at the first byte that would be dropped, and while it is a continuation byte I move the cut back. For "naïve" with a limit of 3, byte offset 3 is the second byte of "ï", so the cut moves back to 2 and the result is "na...".

Bodies are not always text, and a run of arbitrary bytes may look like nothing but continuation bytes. Without a bound, the cut could travel all the way to the start and throw away everything that was to be kept. A UTF-8 character has at most three continuation bytes, so three steps back are enough for valid text. If the byte reached is still a continuation byte, the value is not valid UTF-8 there, and I cut at the limit itself.

One consequence deserves to be known: the mark comes after the kept bytes and does not count toward the limit. A value one byte over the limit therefore becomes two bytes longer than it was. I accept this because the number then means exactly how much of the value may appear, and the overhead is three bytes per field. In the other extreme, when the first character alone does not fit, only the mark appears.

The single pass over the template remains as it is. After a field has been handled, the scan continues behind its closing brace, so a value that happens to contain "{code}" or "{res_body:5}" is still copied literally. No interface has to change, since the limit is part of the format string that Logger already receives. The comments must say where limits are understood, and that loggerParam lists the names without them.

A test should pin down a value below, exactly at and above the limit, checking that the mark appears only in the last case. It should also cover a cut inside a multi-byte character, a run of continuation bytes, and the forms that stay unchanged: {res_body:0}, {res_body:x}, {res_body:} and an unknown name with a limit. Finally, it should check that the record still holds the whole {res_body} after PrintLog.

@@ -1,17 +1,23 @@
 /*
  * Turns the record of one call into one line of text. A record starts with every known placeholder
  * set to empty text, gets its closing facts in PrintLog and is then poured through the logger's
- * template. Template, output and open flag are fixed at construction, so the mutex has to cover
+ * template. A template may limit the size of a value: "{res_body:200}" prints at most 200 bytes of
+ * the body. Template, output and open flag are fixed at construction, so the mutex has to cover
  * just the last message.
  */
 #include "vik/utils/logger.h"
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <chrono>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace vik::utils {
 
+// The keys of a record. A limit is written in the template only and is never part of a name here.
 const std::vector<std::string> loggerParam = {
     "{time}",   "{start_time}",  "{ts}",       "{channel}",     "{pid}",      "{host}",
     "{method}", "{uri}",         "{version}",  "{target}",      "{hostname}", "{code}",
@@ -21,6 +27,22 @@
 const std::string logChannel;
 
 namespace {
+
+// Follows a value that was cut; it does not count toward the limit.
+constexpr std::string_view kCutMark = "...";
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of the value to keep under the limit, without splitting a UTF-8 character.
+size_t keptSize(std::string_view value, size_t limit) {
+  if (value.size() <= limit) return value.size();
+  size_t cut = limit;
+  // A character has at most three continuation bytes; a longer run is not UTF-8 and is cut at
+  // the limit itself.
+  while (cut > 0 && limit - cut < 3 && isContinuation(value[cut])) --cut;
+  return isContinuation(value[cut]) ? limit : cut;
+}
 
 std::string formatTm(const std::tm& tm, bool iso) {
   // tm_year counts from 1900 and tm_mon from 0, so 124 and 0 print as 2024-01. The iso flag
@@ -34,8 +56,45 @@
   return std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
 }
 
-// One pass over the template: each "{...}" that the record names is replaced by its value;
-// values are not scanned again.
+// A placeholder with a limit: "{res_body:200}" has the key "{res_body}" and the limit 200.
+struct LimitedField {
+  std::string key;
+  size_t limit;
+};
+
+// Reads "{name:N}"; empty when the text after the last colon is not a whole number above zero.
+std::optional<LimitedField> parseLimitedField(std::string_view field) {
+  const size_t colon = field.rfind(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const char* first = field.data() + colon + 1;
+  const char* last = field.data() + field.size() - 1;  // the closing brace
+  size_t limit = 0;
+  const auto [end, ec] = std::from_chars(first, last, limit);
+  if (ec != std::errc() || end != last || limit == 0) return std::nullopt;
+  return LimitedField{std::string(field.substr(0, colon)) + "}", limit};
+}
+
+// Appends the text for one "{...}" of the template. False, with nothing appended, when the record
+// does not name it.
+bool appendField(std::string& out, const std::string& field, const LogMsg& msg) {
+  // The whole field goes first, so a record key that contains a colon keeps working.
+  if (auto it = msg.find(field); it != msg.end()) {
+    out.append(it->second);
+    return true;
+  }
+  const auto limited = parseLimitedField(field);
+  if (!limited) return false;
+  auto it = msg.find(limited->key);
+  if (it == msg.end()) return false;
+  const std::string_view value = it->second;
+  const size_t kept = keptSize(value, limited->limit);
+  out.append(value.substr(0, kept));
+  if (kept < value.size()) out.append(kCutMark);
+  return true;
+}
+
+// One pass over the template: each "{...}" that the record names, with or without a limit, is
+// replaced by its value; any other is copied unchanged. Values are not scanned again.
 std::string fillTemplate(const std::string& format, const LogMsg& msg) {
   std::string out;
   out.reserve(format.size() + 64);
@@ -55,12 +114,8 @@
       continue;
     }
     out.append(format, i, open - i);
-    auto it = msg.find(format.substr(open, close - open + 1));
-    if (it != msg.end()) {
-      out.append(it->second);
-    } else {
-      out.append(format, open, close - open + 1);
-    }
+    const std::string field = format.substr(open, close - open + 1);
+    if (!appendField(out, field, msg)) out.append(field);
     i = close + 1;
   }
   out.append(format, i, std::string::npos);
@@ -86,6 +141,7 @@
   // The record is complete by now, so a caller without a logger can still read the time fields.
   if (logger == nullptr) return;
 
+  // Limits shorten the message only; the caller's record keeps its whole values.
   std::string message = fillTemplate(logger->formatTemplate_, msg);
   {
     // The lock ends before output runs, so output may call LastLogMsg without deadlock; in return,
